The logon dialog's error boxes often don't match the actual problem. With no user in the list, OK still says to select a username. When the selected entry has moved, gone or been renamed since the dialog filled its names, the user is told to select a name already selected, or that a correct password is invalid. Both cases need a message of their own, and the names should be brought up to date. The automatic logon must not complain about a password nobody submitted. While no user is selected, the cursor belongs in the user names, not the password field.

I start with what OK does today. BitBtnOKClick reads the current index of ComboBoxUser and shows kSelectUser when that index is negative, when UserList is null, or when the index is at or beyond UserList->Count(). These are three different situations with one sentence for all of them: "Select a username prior to log on." That sentence is right only when there are names to choose from and none is chosen.

The clearest misfit is the empty list. TUsers loads an empty list when users.dat is missing or cannot be read, so a damaged installation opens this dialog with nothing in the combo box. The user presses OK and is told to select a username that does not exist. Nothing points at the file, although that is the one fact a technician could act on.

The second misfit is a list that changes after FormShow has filled the box. The comment above the check already expects this, but only the bound is tested. Take ADMIN, BENCH1 and BENCH2 with BENCH2 selected at index 2. If BENCH1 leaves the list, Count() is 2, the test index >= 2 holds, and the user is asked to select a username while BENCH2 is plainly selected.

The same removal with BENCH1 selected gives a different wrong answer. Index 1 is still below 2, so the check passes, but entry 1 is now BENCH2. CheckPassword compares what was typed with another entry's password, and the correct password for BENCH1 will normally be answered with kInvalidPassword. The user would then retype a password that was right the first time.

I therefore want one function that says what is wrong with the selection, SelectionProblem. It returns the text for an empty or null list first, then kSelectUser for a negative index, then kUsersChanged when the index is past the end or the name in the box is not the name now at that index. An empty string means there is no problem, much as the refusal string from CheckPassword is left empty when it has no reason of its own to give. In the examples above, an empty list gives the sentence naming users.dat, and both BENCH cases give "The user list has changed. Select your username again."

Comparing the whole box with the whole list would also detect changes, but it is too strict. An account appended at the end does not affect the selected entry, and a logon that works today should keep working. Comparing only the selected name refuses just the case where the selection no longer means what the user sees. A selected user who is renamed in the meantime is refused once and has to choose again; that is a deliberate difference.

A message that says to select again is useless if the box still shows the old names. So every selection problem refills the combo box from UserList with nothing selected. When nothing was selected to begin with, this changes no choice; when the list is empty, it simply clears the box. I leave the typed password where it is, because the user may only have to pick the name and press Enter.

The refill has to happen before the error box opens, and the reason lies in event(). On every WindowActivate it sets the focus to EditPassword, and its comment says this includes the moment after the error box closes. BitBtnOKClick sets the focus to ComboBoxUser once the box returns, but the activation can probably arrive after that, depending on the platform, and pull the cursor away again. If the selection is already -1 at that point, event() can decide correctly by itself.

That decision goes into FocusNextField: the user names while no entry is selected, otherwise the password field. I use it in showEvent too. A dialog shown with an InitialIndex of 5 and three users has nothing selected, and without this the cursor would start in the password field and then jump to the names when the activation arrives. With a user selected, both places still focus EditPassword.

The automatic logon has a related flaw. FormShow decides on AutoLogon from the preselected entry, but the timer ticks later, and TimerTimer then calls BitBtnOKClick for whatever is selected and typed by then. If the user moves from an account without a password to BENCH1, which has one, before the tick, the program presses OK with an empty field. An "Invalid password" box appears for a password nobody submitted. The same happens if a first character has already been typed for an account without a password.

The tick should therefore check its own precondition again: the selected entry still has no stored password and the password field is still empty. If either is false, it returns quietly and leaves the dialog waiting for OK. AutoLogon is already cleared and the timer already stopped at that point, so nothing is retried. I considered stopping the timer from change signals of the two widgets, but that needs connections and a way to ignore the changes FormShow makes itself, all for one test at the tick.

This test is the one FormShow already makes, so I move it into HasNoPassword, with the bounds check inside, because Items clamps its index and would otherwise answer for a neighbouring entry. The filling loop likewise becomes FillUserNames, since FormShow and the refill need the same order and the same treatment of an out-of-range index. FormShow can then assign AutoLogon once from the result. All the helpers stay local to this file, so the class declaration is untouched and the code that creates the dialog is not affected.

The texts for the ordinary cases stay exactly as they are: kSelectUser when users exist and none is selected, and kInvalidPassword or the refusal reason when CheckPassword says no. The new texts go through ShowInputError like the others, so caption and icon do not change. Any existing test that presses OK on an empty list and compares the old sentence would have to be checked, because that answer changes on purpose.

Tests should pin the boundaries through the recording dialog service. An empty list and a null UserList should both give the text with users.dat; InitialIndex 5 with three users should still give the old sentence. Removing BENCH1 after the dialog shows, once with index 1 selected and once with index 2, should give the changed-list text, two names in the box and a current index of -1. An account appended at the end should not disturb a valid logon. For the tick, selecting an account with a password before calling TimerTimer should produce no box and leave the dialog open, while an untouched account without a password should still log on once.

@@ -1,11 +1,13 @@
 /*
  * Builds the logon dialog in its constructor. On each showing, showEvent centres it on the screen
  * and FormShow refills the user names from UserList and decides on AutoLogon. Only when AutoLogon
- * is set does the 100 ms timer start; its first tick stops it and calls BitBtnOKClick once. A
- * correct password accepts the dialog and then passes the user's index to WorkSpace->SelectUser.
+ * is set does the 100 ms timer start; its first tick stops it and calls BitBtnOKClick once, unless
+ * the user has meanwhile picked an account with a password or begun to type. A correct password
+ * accepts the dialog and then passes the user's index to WorkSpace->SelectUser.
  * The combo box is filled in UserList order without sorting, so a combo index is also a UserList
- * index. Hiding or destroying the dialog stops the timer, so a pending automatic logon never runs
- * on a closed dialog.
+ * index. BitBtnOKClick checks that this still holds for the selected entry; when it does not, it
+ * says so and refills the box. Hiding or destroying the dialog stops the timer, so a pending
+ * automatic logon never runs on a closed dialog.
  */
 #include "shell/FormLogin.h"
 
@@ -32,6 +34,64 @@
 const char* const kSelectUser = "Select a username prior to log on.";
 const char* const kInvalidPassword =
     "Invalid password. Re-enter your password again. Note that the password is not case sensitive.";
+const char* const kUsersChanged = "The user list has changed. Select your username again.";
+
+// The users there are to choose from; none without a UserList.
+int UserCount()
+{
+    return UserList ? UserList->Count() : 0;
+}
+
+// The name that entry `index` of UserList has in the combo box.
+QString UserName(int index)
+{
+    return ToQt(UserList->Items(index)->ReadString(UserKeys::kName, std::string()));
+}
+
+// Whether `index` is an entry of UserList that is stored without a password. The bounds are
+// checked here because Items clamps its index and would answer for another entry.
+bool HasNoPassword(int index)
+{
+    return index >= 0 && index < UserCount() &&
+           UserList->Items(index)->ReadString(UserKeys::kPassword, std::string()).empty();
+}
+
+// Fills the box with the names in UserList order and selects entry `selected`. An index outside
+// the list, for example 5 with three users, selects nothing rather than a wrong entry.
+void FillUserNames(QComboBox* users, int selected)
+{
+    users->clear();
+    const int count = UserCount();
+    for (int i = 0; i < count; ++i)
+        users->addItem(UserName(i));
+    users->setCurrentIndex(selected >= 0 && selected < count ? selected : -1);
+}
+
+// Why the selection in the box names no user to log on; empty when it does name one.
+std::string SelectionProblem(const QComboBox* users)
+{
+    // The list is also empty when its file could not be read, so the file is what to look at.
+    if (UserCount() == 0)
+        return std::string("There is no user to log on. The file ") + UserKeys::kFileName +
+               " beside the program is missing, empty or cannot be read.";
+    const int index = users->currentIndex();
+    if (index < 0)
+        return kSelectUser;
+    // Only the selected entry has to be in step: a user added behind it does no harm.
+    if (index >= UserCount() || users->itemText(index) != UserName(index))
+        return kUsersChanged;
+    return std::string();
+}
+
+// Puts the cursor in the field to fill in next: the user names while none is selected, else the
+// password.
+void FocusNextField(QComboBox* users, QLineEdit* password)
+{
+    if (users->currentIndex() < 0)
+        users->setFocus();
+    else
+        password->setFocus();
+}
 
 } // namespace
 
@@ -102,22 +162,13 @@
 
 void TFormLogin::FormShow()
 {
-    AutoLogon = false; // a logon left pending by an earlier showing does not carry over
-    ComboBoxUser->clear();
-    // A null UserList leaves the list empty with nothing selected, so AutoLogon stays false and OK
-    // asks for a user.
-    const int count = UserList ? UserList->Count() : 0;
-    for (int i = 0; i < count; ++i)
-        ComboBoxUser->addItem(ToQt(UserList->Items(i)->ReadString(UserKeys::kName, std::string())));
-    // An out-of-range InitialIndex, for example 5 with three users, selects nothing rather than a
-    // wrong entry.
-    ComboBoxUser->setCurrentIndex(InitialIndex >= 0 && InitialIndex < count ? InitialIndex : -1);
+    // A null UserList leaves the box empty with nothing selected, so AutoLogon becomes false and
+    // OK says that there is no user.
+    FillUserNames(ComboBoxUser, InitialIndex);
     EditPassword->clear();
-    const int selected = ComboBoxUser->currentIndex();
     // Only the preselected entry can log on by itself, and only if its stored password is empty.
-    if (count > 0 && selected >= 0 &&
-        UserList->Items(selected)->ReadString(UserKeys::kPassword, std::string()).empty())
-        AutoLogon = true;
+    // Decided anew each time: a logon left pending by an earlier showing does not carry over.
+    AutoLogon = HasNoPassword(ComboBoxUser->currentIndex());
 }
 
 void TFormLogin::TimerTimer()
@@ -128,16 +179,24 @@
     if (!AutoLogon)
         return;
     AutoLogon = false;
+    // Since the dialog was shown the user may have picked an account with a password or begun to
+    // type. The dialog then waits for OK: nobody has submitted a password to complain about.
+    if (!HasNoPassword(ComboBoxUser->currentIndex()) || !EditPassword->text().isEmpty())
+        return;
     BitBtnOKClick();
 }
 
 void TFormLogin::BitBtnOKClick()
 {
     const int index = ComboBoxUser->currentIndex();
-    // The index is checked again against UserList, since the list may have changed since FormShow
-    // filled the box.
-    if (index < 0 || !UserList || index >= UserList->Count()) {
-        ShowInputError(kSelectUser);
+    // The selection is checked again against UserList, since the list may have changed since
+    // FormShow filled the box.
+    const std::string problem = SelectionProblem(ComboBoxUser);
+    if (!problem.empty()) {
+        // The names are brought up to date, with none selected, before the error box opens: when
+        // it closes, the dialog is activated again and event() goes to the user names.
+        FillUserNames(ComboBoxUser, -1);
+        ShowInputError(problem);
         ComboBoxUser->setFocus();
         return;
     }
@@ -173,7 +232,7 @@
     // FormShow runs after the base showEvent, and the timer is started only after FormShow has
     // decided on AutoLogon.
     FormShow();
-    EditPassword->setFocus();
+    FocusNextField(ComboBoxUser, EditPassword);
     // The timer only carries out the logon of an account without password:
     // a box waiting for a password does not wake the program ten times a
     // second.
@@ -190,9 +249,10 @@
 
 bool TFormLogin::event(QEvent* event)
 {
-    // Puts the cursor back in the password field whenever the window regains activation, for
-    // example after the error box closes.
+    // Puts the cursor back in the field to fill in next whenever the window regains activation, for
+    // example after the error box closes: the password field, or the user names while none is
+    // selected, so that a request to select a user leaves the cursor where it can be met.
     if (event->type() == QEvent::WindowActivate && EditPassword->isVisible())
-        EditPassword->setFocus();
+        FocusNextField(ComboBoxUser, EditPassword);
     return QDialog::event(event);
 }
